The button tests check that a press is refused only when the button is not interactable. Also cover a disabled button component and an inactive object, and check that a refused press calls nothing and that the button works again afterwards. Add coverage for a successful click bound by a single string, and for a listener that replaces the listeners in the middle of a click.

The press test ends by setting `interactable` to false and expecting `Press()` to return false. It stops there, so it never looks at `shop->calls` after the refusal. `Button::Press` promises more than that: it clicks when the button is interactable, enabled and its object active. If the check on `enabled` or on the object's activity were lost, this test would still pass. The same goes for a `Press()` that returned false but ran the bindings anyway.

I want each condition to fail alone, because a button that is both non-interactable and disabled says nothing about which check refused it. So I set `interactable` back to true before clearing `enabled`, and set `enabled` back to true before calling `SetActive(false)` on the button's object. One comparison of `shop->calls` after the three refusals is enough, since any call that leaked through would lengthen the list. Finally I reactivate the object and press once more. That shows that the earlier refusals came from the switches and that the button recovers.

The values are easy to follow. Before the refusals the list is "Buy", "Close". Under the present lines the test ends with one false result and the list unread. With the new checks, the list must still be "Buy", "Close" after three refused presses, and "Buy", "Close", "Buy", "Close" after the button is active again.

The other gap is a listener that changes the listener list while it is running. `ClickEvent` documents that a click runs the listeners as they were when it began, and game code may rely on that, for instance when a handler swaps itself for another one. A loop over the live vector would break this, and could even destroy the closure being executed. I put this in its own test, because the press test is already long. Its first listener records "replace", removes all listeners and adds one that records "added"; a second listener records "removed". The first press must give "Buy", "replace", "removed", and the second press "Buy", "added". A listener that only added another would leave the removal half of the promise unchecked, so replacing the whole list is the better case. The inner lambda captures `shop` by value, so it does not depend on the closure that creates it, which is gone after the first click.

That test loads its scene with a single quoted binding instead of an array, a form that `Button` accepts for `onClick`. The "Buy" at the head of both expected lists therefore also pins that form as a working click. The test calls `Press()` directly, because finger input adds nothing to the question of listener order. The comment above the fixture says that one test presses the button and the other feeds in bad bindings, which stops being true with a third test, so I correct its wording too.

@@ -12,8 +12,8 @@
 using test::Clickable;
 
 // Loads a two-object scene through the engine's own loader, so the click bindings are resolved
-// from JSON as in a real scene. One test presses the button and reads the order of calls from
-// Clickable's list; the other feeds in bindings that must fail to load and checks the error text.
+// from JSON as in a real scene. Two tests press the button and read the order of calls from
+// Clickable's list; the last feeds in bindings that must fail to load and checks the error text.
 class ButtonTest : public test::UiFixture {
 protected:
     // A shop with one button whose onClick is `onClick` (JSON).
@@ -51,6 +51,37 @@
     EXPECT_EQ(shop->calls, (std::vector<std::string>{"Buy", "Close"}));
     button->interactable = false;
     EXPECT_FALSE(button->Press());
+    // A disabled component or an inactive object stops the click too, each on its own.
+    button->interactable = true;
+    button->enabled = false;
+    EXPECT_FALSE(button->Press());
+    button->enabled = true;
+    button->gameObject()->SetActive(false);
+    EXPECT_FALSE(button->Press());
+    EXPECT_EQ(shop->calls, (std::vector<std::string>{"Buy", "Close"}));
+    button->gameObject()->SetActive(true);
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(shop->calls, (std::vector<std::string>{"Buy", "Close", "Buy", "Close"}));
+}
+
+TEST_F(ButtonTest, ListenersReplacedDuringAClickCountFromTheNextOne) {
+    // A single binding, written as a plain string instead of an array.
+    Load(Shop(R"("@Shop.Front#Clickable.Buy")"));
+    auto* shop = host->scene.Find("Shop.Front")->GetComponent<Clickable>();
+    auto* button = host->scene.Find("UI/Buy")->GetComponent<engine::Button>();
+    button->onClick.AddListener([&] {
+        shop->calls.push_back("replace");
+        button->onClick.RemoveAllListeners();
+        button->onClick.AddListener([shop] { shop->calls.push_back("added"); });
+    });
+    button->onClick.AddListener([&] { shop->calls.push_back("removed"); });
+    // The running click keeps the listeners it began with.
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(shop->calls, (std::vector<std::string>{"Buy", "replace", "removed"}));
+
+    shop->calls.clear();
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(shop->calls, (std::vector<std::string>{"Buy", "added"}));
 }
 
 TEST_F(ButtonTest, BadClickBindingsNameTheObjectAndTheField) {
